When a Scan finds files to remove that cannot be deleted, the error speaks of the first such file alone. A user who mends that file and scans again then meets the next one, and so on, one Scan per file. The error should tell of the other refused files too, with the reason for each, and it must still fit a dialog: past ten files, a count of the rest is enough. If the trouble is not one file's own, such as a failing disk, checking should stop there. A file refused alone must give the same error as today.

checkEachDeletable walks the listing of unused files and calls CheckDeletable on each, with withContextByNumber wrapped around that single call. The first ZelkError therefore gets its explanatory sentence and leaves the function at once, so the files after it are not checked. That is enough to protect the removal, because nothing has been deleted yet, but it tells the user very little about how much there is to mend.

The sentences themselves make the cost plain: both ask the user to scan again. With five files held by another program, the user needs five failing Scans to learn five names, and each Scan also reads the panels again. If the gauges folder as a whole refuses deletion, the present error names one file and gives no hint that every file in the folder has the same trouble. A count would show that immediately.

So I want the loop to finish and the failures to come out as one error. The information is already there: CheckDeletable promises an error that names the file and says why, so the text of each further error can stand on its own line without any new wording for the reason. I gather the errors in a small class, RefusedFiles, which keeps the first error whole, appends the texts of the following ones and counts them all.

The error that comes out keeps the number of the first refusal. Listing is walked in the same order as before, so the first refusal is the same file as today, and the choice of sentence by number stays the same too. I leave withContextByNumber where it is in the function but move it after the loop, around throwIfAny. When nothing was refused, throwIfAny simply returns and the function ends normally, as it does now.

Take two unused files, A.gau and B.gau, both refused with error 70, whose texts are, say, "Permission denied: /sim/GAUGES/A.gau" and the same for B.gau. Under the present lines the user gets the sentence beginning "A file to remove cannot be deleted now", then the line for A.gau, and no word of B.gau. Under the new lines the same sentence and the same A.gau line come first, followed by "1 more file to remove cannot be deleted:" and the line for B.gau. The number is 70 in both cases.

The list needs a limit, because the message is likely to end in a modal dialog and a folder may hold thousands of unused files. I set it at ten files named in full, the first included. With twelve refused files the text has the first one, then "11 more files to remove cannot be deleted:", nine further lines, and finally "and 2 more". With exactly ten, nine lines follow the heading and there is no closing line, since the condition is count_ greater than kRefusalsNamed. Only the named texts are stored, so a long run of refusals costs no more than a counter.

Going on after a failure is not always right. Errors 70 and 75, PermissionDenied and PathAccessError, speak of the file that was checked, and the next file may well pass. A device I/O error or a missing path probably affects whatever comes next as well, and repeating it for thousands of files could keep the user waiting on a dying disk or a lost network share. concernsOneFile draws that line, and the loop breaks after any other number. If such an error is the first one, the result is exactly what the user gets today. If it comes after some refusals, it counts among the others, and the message covers what was found up to that point.

One alternative is to throw at the first refusal and add only a hint that there may be more. That would be less code, but it still costs one Scan per file, which is the actual complaint. Another is to let the Scan succeed and leave the refused files out of the list to remove. That would change what a removal does and weaken the rule in the comment above the function, that a removal must not stop half-way, so I stay with refusing the whole Scan.

For callers, the type of the error and its number do not change, and the text differs only when more than one file fails. The windows and the command line both run runScanCommand, and they probably pass the text on as it is. Line breaks are nothing new to them, since withContextByNumber already puts one between its sentence and the error's text. Still, it is worth checking that no front end cuts the message to a fixed number of lines.

A Scan that finds no trouble does the same work as now: one CheckDeletable per unused file, plus one test at the end. A Scan that fails can do more checks than before, at most as many as a successful one would do. The file also starts to name ZelkError and ErrorNumber in its own declarations, so I include platform/Error.h directly, along with the standard headers for std::size_t and std::string.

Tests should pin down several cases. One refused file gives the very text it gives today. Two refused files with a deletable one between them are both named, in listing order, with the first one's number. Ten refused files end without "and", while twelve end in "and 2 more". An injected device I/O error on the first file leaves the second one unchecked. Finally, a refusal with error 75 followed by one with error 70 should keep the sentence about deleting a file on its own, because the first error decides it.

@@ -1,8 +1,11 @@
 #include "scan/UnusedScan.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/AsciiText.h"
+#include "platform/Error.h"
 #include "platform/ErrorWording.h"
 #include "platform/VisibleName.h"
 #include "scan/PanelScan.h"
@@ -10,6 +13,51 @@
 
 namespace zelk {
 namespace {
+
+// How many refused files one error names, the first included: its text has to fit a dialog.
+constexpr std::size_t kRefusalsNamed = 10;
+
+// Whether an error speaks of the one file that was checked. After any other (the disk fails,
+// the folder is gone) the files that follow would most likely meet the same.
+bool concernsOneFile(ErrorNumber number) {
+    return number == ErrorNumber::PermissionDenied || number == ErrorNumber::PathAccessError;
+}
+
+// The files that a removal could not delete, gathered so that one Scan tells of them together.
+class RefusedFiles {
+public:
+    // The error names the file and says why it is refused.
+    void add(const ZelkError& error) {
+        ++count_;
+        if (!first_) {
+            first_ = error;
+        } else if (count_ <= kRefusalsNamed) {
+            others_ += "\n" + error.text();
+        }
+    }
+
+    // Throws one error for them all, under the number of the first; a file refused alone gives
+    // its own error unchanged.
+    void throwIfAny() const {
+        if (!first_) {
+            return;
+        }
+        std::string text = first_->text();
+        if (const std::size_t others = count_ - 1; others > 0) {
+            text += "\n" + std::to_string(others) + (others == 1 ? " more file" : " more files") +
+                    " to remove cannot be deleted:" + others_;
+        }
+        if (count_ > kRefusalsNamed) {
+            text += "\nand " + std::to_string(count_ - kRefusalsNamed) + " more";
+        }
+        throw ZelkError(first_->number(), text);
+    }
+
+private:
+    std::optional<ZelkError> first_;
+    std::string others_;  // the texts of those named after the first, each on a new line
+    std::size_t count_ = 0;
+};
 
 void startAfresh(RunState& state) {
     state.FolderList.clear();
@@ -23,18 +71,28 @@
 
 // Every file to remove must be one that a removal can delete by its own name, and nothing
 // else with it, and one that the system lets this user delete now: found now, nothing has been
-// deleted yet, whereas a removal would stop half-way.
+// deleted yet, whereas a removal would stop half-way. The check goes on past a refused file, so
+// that the user can mend them together instead of meeting one more at every Scan.
 void checkEachDeletable(const Folder& folder, const Listing& unused) {
+    RefusedFiles refused;
     for (const ListedEntry entry : unused) {
-        withContextByNumber(
-            {{ErrorNumber::PathAccessError,
-              "A file to remove cannot be deleted on its own: deleting it would delete another "
-              "file, or it is not a file on disk. Rename it or remove it by hand, then scan "
-              "again. Nothing was changed."}},
-            "A file to remove cannot be deleted now, so a removal would stop half-way. Mend what "
-            "is said below, then scan again. Nothing was changed.",
-            [&] { folder.FileOf(entry).CheckDeletable(); });
+        try {
+            folder.FileOf(entry).CheckDeletable();
+        } catch (const ZelkError& error) {
+            refused.add(error);
+            if (!concernsOneFile(error.number())) {
+                break;
+            }
+        }
     }
+    withContextByNumber(
+        {{ErrorNumber::PathAccessError,
+          "A file to remove cannot be deleted on its own: deleting it would delete another "
+          "file, or it is not a file on disk. Rename it or remove it by hand, then scan "
+          "again. Nothing was changed."}},
+        "A file to remove cannot be deleted now, so a removal would stop half-way. Mend what "
+        "is said below, then scan again. Nothing was changed.",
+        [&] { refused.throwIfAny(); });
 }
 
 }  // namespace
